The second process of the history tests can stay in an update or hold a lock on the history file, but it leaves either one only by being killed. A test therefore has no way to have another process finish its update, or let go of the file, in an orderly way at a moment the test chooses.

Let `hold` and `lock` take an optional further argument naming a file whose appearance ends the stay. `hold` then records the update's end, `lock` commits and closes, and both report success through the exit code. A file that already exists at the start is refused with exit code 2. Without the argument, both stay until killed as today.

Both staying modes end in the same lambda, `stay`, which loops forever over a one-second sleep. The `hold` branch begins an update, creates SIGNAL and calls it; the `lock` branch opens its own connection, runs `BEGIN EXCLUSIVE` with an update of every row, creates SIGNAL and calls it. Nothing in either branch follows `stay()`, so the only way out is a signal from the test. That models a crash well and an orderly finish not at all.

The difference matters for the history store. Its interface promises that a call waits at most its deadline for another process's hold on the file, and that a row reads as "started" while its run is going and as "interrupted" when it never ended. A killed `lock` process leaves an open transaction behind that SQLite has to clean up, and a killed `hold` process leaves an update that never ended. The ordinary cases, a neighbour that commits within the deadline and an update that another process completes, cannot be staged with this program.

I let the test choose the moment through a second file, called RELEASE in the header comment. The modes already tell the test that they are ready by creating SIGNAL, so a file in the other direction is the same kind of handshake. A duration in milliseconds would be shorter to write, but it would start to run before the test has noticed SIGNAL, and on a loaded machine the lock could be gone before the call under test begins. Reading a line from standard input would also work, but it depends on how the test starts its child process, which a file does not.

Waiting becomes one function, `stayUntil`, that sleeps while the given file does not exist. When no RELEASE is given it receives a default `juce::File`, whose path is empty and which therefore never exists, so the old behaviour follows from the same loop without a second branch. The sleep shrinks from one second to 5 ms. The window's deadline is 80 ms, and a release noticed up to a second late would be useless for a test against it. Checking an empty path 200 times a second costs next to nothing.

The two modes move out of `main` into `holdLock` and `holdUpdate`, each returning the exit code. As long as `stay()` never returned, it did no harm that the branches had no `return` after it. Once the stay can end, the `lock` branch would run on and construct a `HistoryStore` on the same file, so every path now has to end in an explicit result. With functions, the branches in `main` are single return statements and that mistake cannot happen.

On release, `holdLock` runs `COMMIT` and closes the connection. It returns 0 only if both calls give `SQLITE_OK`. I commit rather than roll back because that is how another program normally finishes a write. The statement sets `message` to itself, so the rows hold the same values afterwards and a test can still compare the history before and after.

On release, `holdUpdate` passes the ID that `begin` returned to `end`, with the result `updated`, 4096 bytes and the message "updated". The present branch only compares that ID with 0 and drops it, so it has to be kept now. 4096 is meant to be the whole image of the sample update, so the completed row should look like a normal success. The function then returns 0 if `takeWarning` is empty and 1 otherwise. This is a strict reading: the store keeps an end it could not write in time and tries it again when it closes, so an exit code of 1 says that there was a problem, not that the row is certainly incomplete.

A RELEASE file left over from an earlier run is the dangerous edge case. The process would take the lock, create SIGNAL and let go about at once, and a test meant to meet a locked file would pass without ever meeting one. I check for that before either mode touches the history and return 2, which keeps it apart from the 1 that a failed open, `begin` or SIGNAL gives. The price is that a test may create RELEASE only after it has seen SIGNAL, which is the order it needs anyway.

The argument helper `fileAt` stays lazy, like the `signal` lambda it replaces. The fourth argument is a count for `write` and a user ID for `record`, and building a `juce::File` from a text such as "50" trips JUCE's assertion about relative paths in a debug build. So the third and fourth indices are turned into files only when `stays` is true, meaning that the mode is `hold` or `lock` and `argc` is 4 or 5.

Take `lock /tmp/h.sqlite /tmp/ready`, where `argc` is 4. Today it takes the lock, creates `/tmp/ready` and sleeps until killed. Under the new code `fileAt (4)` is an empty file, the existence check is false, and `stayUntil` never returns, so the result is the same. With `/tmp/go` added, `argc` is 5. Today the condition `argc == 4` fails, so no lock is taken and no SIGNAL is created. Under the new code the lock is held until `/tmp/go` appears, is committed within about 5 ms of that, and the exit code is 0.

For `hold /tmp/h.sqlite /tmp/ready /tmp/go` the row with the serial "held" should read as "started" while `/tmp/go` is missing. Once that file exists and the process has exited with 0, it should read as "updated" with 4096 bytes written. Killing the process instead still leaves an update without an end, as the form with `argc` 4 does today.

Tests that use this should pin down three things: a call that meets the lock succeeds when RELEASE appears inside its deadline, another process's row goes from "started" to "updated", and a RELEASE that exists beforehand gives 2 with no SIGNAL created. I also include `<chrono>` directly, since the file names its durations itself. Tests that pass only SIGNAL need no change.

@@ -1,14 +1,21 @@
 // A second process for the history tests:
-//   hold FILE SIGNAL        records an update, then creates SIGNAL and stays in it until killed;
+//   hold FILE SIGNAL [RELEASE]
+//                           records an update, then creates SIGNAL and stays in it until killed
+//                           or, with RELEASE, until that file appears; it then records the
+//                           update's end and exits 0 when the store gave no warning;
 //   write FILE COUNT        records COUNT whole updates, exits 0 when every one was recorded;
 //   record FILE [UID]       records one whole update (as user UID when given and run as root)
 //                           and prints "recorded" or "not recorded", then the warning;
-//   lock FILE SIGNAL        holds a write lock on FILE with a connection of its own, as another
-//                           program would, creates SIGNAL and stays until killed.
+//   lock FILE SIGNAL [RELEASE]
+//                           holds a write lock on FILE with a connection of its own, as another
+//                           program would, creates SIGNAL and stays until killed or, with RELEASE,
+//                           until that file appears; it then commits, closes and exits 0.
+// A RELEASE that exists at the start is left over from another run: the program exits 2.
 #include <HistoryStore.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +41,41 @@
     start.frontEnd = "command line";
     return start;
 }
+
+/// Returns once `release` exists; never for an empty one, which leaves the end to a kill.
+void stayUntil (const juce::File& release)
+{
+    while (! release.exists())
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+}
+
+/// The "lock" mode; returns the exit code.
+int holdLock (const char* path, const juce::File& signal, const juce::File& release)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2 (path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_exec (db, "BEGIN EXCLUSIVE; UPDATE updates SET message = message;", nullptr, nullptr, nullptr) != SQLITE_OK
+        || ! signal.create().wasOk())
+        return 1;
+
+    stayUntil (release);
+
+    const bool committed = sqlite3_exec (db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close (db) == SQLITE_OK && committed ? 0 : 1;
+}
+
+/// The "hold" mode; returns the exit code.
+int holdUpdate (HistoryStore& store, const juce::File& signal, const juce::File& release)
+{
+    const auto id = store.begin (sampleStart ("held"));
+    if (id == 0 || ! signal.create().wasOk())
+        return 1;
+
+    stayUntil (release);
+
+    store.end (id, History::Result::updated, 4096, "updated");
+    return store.takeWarning().isEmpty() ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -43,24 +85,14 @@
 
     const std::string mode = argv[1];
     const juce::File file (juce::String::fromUTF8 (argv[2]));
-    const auto signal = [&] { return argc > 3 && juce::File (juce::String::fromUTF8 (argv[3])).create().wasOk(); };
-    const auto stay = []
-    {
-        for (;;)
-            std::this_thread::sleep_for (std::chrono::seconds (1));
-    };
+    const auto fileAt = [&] (int index) { return index < argc ? juce::File (juce::String::fromUTF8 (argv[index])) : juce::File(); };
+    const bool stays = (mode == "hold" || mode == "lock") && (argc == 4 || argc == 5);
 
-    if (mode == "lock" && argc == 4)
-    {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2 (argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-            || sqlite3_exec (db, "BEGIN EXCLUSIVE; UPDATE updates SET message = message;", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return 1;
+    if (stays && fileAt (4).exists())
+        return 2;
 
-        if (! signal())
-            return 1;
-        stay();
-    }
+    if (stays && mode == "lock")
+        return holdLock (argv[2], fileAt (3), fileAt (4));
 
     if (mode == "record" && argc == 4 && ::geteuid() == 0)
     {
@@ -71,13 +103,8 @@
 
     HistoryStore store (file);
 
-    if (mode == "hold" && argc == 4)
-    {
-        if (store.begin (sampleStart ("held")) == 0 || ! signal())
-            return 1;
-
-        stay();
-    }
+    if (stays && mode == "hold")
+        return holdUpdate (store, fileAt (3), fileAt (4));
 
     if (mode == "record")
     {
